When a host breaks off a command and sends a new one, the reader counts the new command's characters towards the old one's announced length, so the new command is lost or stuck. Once a new "D&C" is buffered inside that length, drop the unfinished command unanswered and read the new one.

Once the length digits are accepted, Next trusts them completely: total is kHeaderSize + length, and the only remaining question is whether inbox_ holds that many characters. If the host stops in the middle of a command and starts again, the fresh command is counted as the rest of the old one. With "D&C0080" followed by "D&C00040101", the announced length is 128 and total is 135, but only 18 characters are there. Next returns nothing, and the complete second command waits behind the broken one. With a shorter announced length, the old frame is filled up with the start of the new command, which is then lost.

The line format allows a safe test for this. Bodies and check digits are hexadecimal text, and '&' is not a hexadecimal digit, so a magic cannot stand inside an intact frame. I therefore look for a further magic that begins before total, erase everything in front of it and go round the loop again. In the example the second magic is at index 7, so 11 characters remain, and they are exactly one frame with body "01". A timeout would be the other obvious approach, but Next works only on buffered bytes and has no clock. Reusing the one-byte drop of the rejected header would also work, but the position is already known here.

The search has to start right after the first magic, not after the header. In "D&C000" followed by "D&C00040101", the 'D' of the new magic passes as the fourth length digit, giving length 13 and total 20, and the new magic begins at index 6. The window reaches kMagic.size() - 1 characters past total, so a magic that begins on the last check digit is found too, while one that begins exactly at total is the next regular frame and stays untouched.

Two limits remain. If total is reached while only part of the new magic has arrived, the old frame is still taken as it is today. A good frame ending in 'D' and followed by a stray "&C" is now given up, which I accept because a following command begins with its own 'D'. ReaderSimulator loops on Next, so it simply gets no frame for the abandoned command. Tests should pin down both examples, a magic on the last check digit, and two intact frames back to back.

@@ -24,6 +24,14 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Where another magic begins within the first total characters of inbox, past the magic at its
+// front; npos when there is none. The window reaches beyond total just far enough to see a magic
+// that begins on the last character, but not one that begins the following frame.
+size_t InterruptingMagic(std::string_view inbox, size_t total)
+{
+    return inbox.substr(0, total + kMagic.size() - 1).find(kMagic, kMagic.size());
 }
 }  // namespace
 
@@ -125,6 +133,14 @@
             continue;
         }
         const size_t total = kHeaderSize + length;
+        // '&' is no hex digit, so a magic inside the announced length means that the host broke
+        // this command off and began another: go on with the new one. The search also covers the
+        // length digits, whose last one can be the 'D' of the new magic.
+        const size_t next = InterruptingMagic(inbox_, total);
+        if (next != std::string_view::npos) {
+            inbox_.erase(0, next);
+            continue;
+        }
         if (inbox_.size() < total)
             return std::nullopt;
         CommandFrame frame;
